The tests run quorvane-sim and quorvane-soak as child processes, but they are poor at noticing a tool that does not finish properly. A tool that dies of a signal comes back only as exit code -1, with no word of the signal, and a check that reads only the output can miss it. A tool that hangs stops the whole test run for good, and so does a soak that ignores Ctrl-C. Any such run, and any tool that cannot be started, should fail the test that ran it and say what happened. The replay that must give no warning should also have to succeed.

The helper `Run` forks, redirects the child's stdout and stderr to two files, calls `execv` and waits. It fills `exitCode` only when `waitpid` returns the child and `WIFEXITED(status)` holds. In every other case the field keeps its initial value of -1, and the wait status is dropped.

This loses information in three situations. If the tool dies of a signal, the caller sees -1 and cannot tell which signal it was. If `fork` fails, the caller sees the same -1. If the child cannot set up its files or its folder, or cannot execute the program, it exits with 126 or 127, and a reader has to know this code to understand those numbers.

The fourth situation is worse. `waitpid(child, &status, 0)` blocks with no bound, so a tool that loops forever stops the test program, and no test is reported as the culprit. These tools play simulated time in a loop, so a loop that never ends is a realistic way for them to break.

Some checks can even pass on a broken tool. The replay of the kept recording, stored in `same`, is only asked not to contain the word "warning" in its output. A tool that crashes before it prints anything satisfies that check. The test should first require that this replay exits with 0, because silence from a failed run proves nothing. The same replay is probably already expected to exit with 0 by another test, so this asks nothing new of the tool.

For the time limit I use `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The parent therefore keeps its simple blocking `waitpid`, which now returns once the limit is reached. The alternative is to poll with `WNOHANG` and sleep in the parent. That needs a clock, an interval and a kill path, and it would slow down the many short usage-error runs.

The limit has to be far above any honest run, because a limit that sometimes strikes a slow machine is worse than none. I choose 600 seconds. The longest soaks here probably cover only a few game hours, so they should end well within that. I keep the limit as an argument of a lower-level function, `RunWithin`, because checking the limit itself needs a short one.

The reporting belongs in one place. I could append the reason to each `EXPECT_EQ` on an exit code, but that would miss the checks that never look at the exit code, and a future test could forget it too. Instead `Run` keeps its name and its parameters, calls `RunWithin`, and raises a failure when `Ran()` is false. The failure shows the command line, the ending in words and what the tool wrote on stderr. `Sim` and `Soak` go through `Run`, so their callers need no change.

`Ran()` is true for any exit code other than -1, 126 and 127. Codes such as 1 and 2 are legitimate answers from these tools, and the individual tests still judge them. Reserving 126 and 127 is safe as long as the tools do not use them; their exit codes are probably only 0, 1 and 2. I name the two numbers `NotSetUp` and `NotExecuted`, so that the child and the wording cannot drift apart.

Take a tool that dies of signal 11 after printing part of its output. Today `WIFEXITED` is false, so the caller gets `exitCode` -1 and the partial output, and nothing else. With the new code `exitCode` is still -1, but `endedBy` is 11 and `ending` begins with "died of signal 11", followed by the text of `strsignal`. `Run` reports a failure even if the test looks only at the output.

Now take `sleep 60` with a limit of one second. The present code has no limit, so it waits the full minute and returns exit code 0. With the new code the child dies of `SIGALRM` after about a second, `exitCode` is -1, `endedBy` is `SIGALRM`, and `ending` says that it was still running at its time limit. I use `sleep 60` in the test rather than an endless loop, so that a broken limit shows up as a failed check and not as a hang.

The test that stops a soak with a signal forks by itself, because it needs a pipe and has to act while the tool plays. It has the same weakness twice: the `read` loop waits for the first progress line, and the `waitpid` after `kill` waits for a tool that may ignore the signal. Setting the same alarm in that child bounds both. When the child dies, the write end of the pipe closes and `read` returns 0. Its comment says that no clock is involved, which would no longer be true, so I correct it. Its check of the wait status still demands the very signal that was sent, and its message now gives the ending in words instead of a raw status.

There are two limits to what the alarm does. `SIGALRM` ends the tool without the tidy-up it does for `SIGINT` and `SIGTERM`, so a hung tool probably leaves its temporary game folder behind; that is acceptable in a run that has already failed. Also, an alarm is not inherited by processes that the tool itself forks. Such a process could outlive the tool, but `Run` does not wait for it, since the output goes to files and not to a pipe.

The helper now makes decisions of its own, so it deserves tests. They call `RunWithin` directly, because `Run` would rightly fail the test on a bad ending. `/bin/sh` plays the tool: one child exits with 2 after writing to both streams, and one kills itself with `SIGKILL`, which cannot be caught or ignored. One exceeds a short limit. A missing program and a missing working folder cover the two ways of not starting.

These tests should pin down the exit code, the signal, the wording that tells the cases apart, and the fact that output written before a death is kept. I do not compare the full text for a signal, because the words of `strsignal` depend on the platform. For the same reason the child that meets the limit is not asked for any output, since one second might pass on a busy machine before it writes a line.

@@ -1,11 +1,13 @@
 // tests/tool_errors_test.cpp -- quorvane-sim and quorvane-soak run as a user runs them, as child
 // processes: usage errors exit 2 with one line, a picture folder that cannot be used is refused
 // before the run, any folder name is safe, only files written are claimed, and a soak too short
-// to judge says so.
+// to judge says so. A tool that dies of a signal, hangs or cannot be started fails the test that
+// ran it, with the reason.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +26,38 @@
 
 namespace {
 
+// The longest a tool may run, in seconds: far more than any run here needs, so that only a tool
+// that hangs meets it.
+constexpr unsigned RunLimitSeconds = 600;
+
+// Exit codes of a child that never became the tool; the tools themselves use neither.
+constexpr int NotSetUp = 126;
+constexpr int NotExecuted = 127;
+
+// What waitpid said of a tool, in words that follow its name in a failed check's message.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int by = WTERMSIG(status);
+        if (by == SIGALRM)
+            return "was still running at its time limit and was ended";
+        return "died of signal " + std::to_string(by) + " (" + strsignal(by) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == NotSetUp)
+        return "was not started: its output files or its folder could not be used";
+    if (code == NotExecuted)
+        return "was not started: the program could not be executed";
+    return "exited with " + std::to_string(code);
+}
+
 struct Finished {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the tool did not exit by itself
+    int endedBy = 0;    // the signal it died of, if any
+    std::string ending = "was not started: no process could be made for it";
     std::string out, err;
+    // The tool was started and exited by itself, whatever its exit code.
+    bool Ran() const { return exitCode != -1 && exitCode != NotSetUp && exitCode != NotExecuted; }
     std::vector<std::string> ErrLines() const
     {
         std::vector<std::string> lines;
@@ -43,8 +74,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs program with the arguments exactly as given (no shell), in dir, and collects its output.
-Finished Run(const std::string& program, const std::vector<std::string>& args, const fs::path& dir = fs::current_path())
+// Runs program with the arguments exactly as given (no shell), in dir, for at most so many
+// seconds, and collects its output and how it ended. Judges nothing: see Run.
+Finished RunWithin(unsigned seconds, const std::string& program, const std::vector<std::string>& args,
+                   const fs::path& dir = fs::current_path())
 {
     const std::string pid = std::to_string(getpid());
     const fs::path out = fs::path(testing::TempDir()) / ("quorvane_tool_stdout_" + pid + ".txt");
@@ -58,18 +91,38 @@
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.c_str()) != 0)
-            _exit(126);
+            _exit(NotSetUp);
+        alarm(seconds);  // outlives execv: SIGALRM ends a tool that hangs
         execv(program.c_str(), argv.data());
-        _exit(127);
+        _exit(NotExecuted);
     }
     Finished f;
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        f.exitCode = WEXITSTATUS(status);
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        f.ending = HowItEnded(status);
+        if (WIFEXITED(status))
+            f.exitCode = WEXITSTATUS(status);
+        else
+            f.endedBy = WTERMSIG(status);
+    }
     f.out = Slurp(out);
     f.err = Slurp(err);
     fs::remove(out);
     fs::remove(err);
+    return f;
+}
+
+// Runs a tool as above; one that dies, hangs or cannot be started fails the test here, whatever
+// the test goes on to check.
+Finished Run(const std::string& program, const std::vector<std::string>& args, const fs::path& dir = fs::current_path())
+{
+    Finished f = RunWithin(RunLimitSeconds, program, args, dir);
+    if (!f.Ran()) {
+        std::string shown = program;
+        for (const std::string& a : args)
+            shown += " '" + a + "'";
+        ADD_FAILURE() << shown << " " << f.ending << "\n" << f.err;
+    }
     return f;
 }
 
@@ -139,6 +192,48 @@
 }
 
 }  // namespace
+
+// Every test below rests on how the end of a tool is seen, so that is held to as well, with the
+// shell in the place of a tool.
+TEST(ToolRunner, TellsAnExitFromADeathAndKeepsTheOutputOfBoth)
+{
+    const Finished exited = RunWithin(RunLimitSeconds, "/bin/sh", {"-c", "echo said; echo wrong >&2; exit 2"});
+    EXPECT_TRUE(exited.Ran()) << exited.ending;
+    EXPECT_EQ(exited.exitCode, 2);
+    EXPECT_EQ(exited.endedBy, 0);
+    EXPECT_EQ(exited.ending, "exited with 2");
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "wrong\n");
+
+    const Finished died = RunWithin(RunLimitSeconds, "/bin/sh", {"-c", "echo said; kill -s KILL $$"});
+    EXPECT_FALSE(died.Ran());
+    EXPECT_EQ(died.exitCode, -1);
+    EXPECT_EQ(died.endedBy, SIGKILL);
+    EXPECT_EQ(died.ending.rfind("died of signal ", 0), 0u) << died.ending;
+    EXPECT_EQ(died.out, "said\n");
+}
+
+// The sleep is finite, so that a limit that does not work fails here instead of hanging.
+TEST(ToolRunner, EndsAToolThatOutlivesItsLimit)
+{
+    const Finished hung = RunWithin(1, "/bin/sh", {"-c", "exec sleep 60"});
+    EXPECT_FALSE(hung.Ran());
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.endedBy, SIGALRM);
+    EXPECT_NE(hung.ending.find("time limit"), std::string::npos) << hung.ending;
+}
+
+TEST(ToolRunner, SaysWhyAToolWasNotStarted)
+{
+    const Scratch scratch("not_started");
+    const fs::path missing = scratch.path / "missing";
+    const Finished noProgram = RunWithin(RunLimitSeconds, missing.string(), {});
+    EXPECT_FALSE(noProgram.Ran());
+    EXPECT_NE(noProgram.ending.find("the program could not be executed"), std::string::npos) << noProgram.ending;
+    const Finished noFolder = RunWithin(RunLimitSeconds, "/bin/sh", {"-c", "exit 0"}, missing);
+    EXPECT_FALSE(noFolder.Ran());
+    EXPECT_NE(noFolder.ending.find("its folder could not be used"), std::string::npos) << noFolder.ending;
+}
 
 TEST(SimToolCommandLine, EveryUsageErrorExitsTwoWithOneLine)
 {
@@ -393,6 +488,8 @@
               std::string::npos)
         << f.out << f.err;
     const Finished same = Sim({"--replay", QV_TEST_DATA "/recordings/refusal.rec"});
+    // No warning means something only from a replay that worked.
+    EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(same.out.find("warning"), std::string::npos) << same.out;
 }
 
@@ -652,14 +749,16 @@
         if (child == 0) {
             const int null = open("/dev/null", O_WRONLY);
             if (null < 0 || dup2(null, 1) < 0 || dup2(progress[1], 2) < 0)
-                _exit(126);
+                _exit(NotSetUp);
+            alarm(RunLimitSeconds);  // a tool that never reports, or ignores the signal, ends all the same
             execl(QV_SOAK_TOOL, QV_SOAK_TOOL, "--hours", "10000", "--ini", QV_TEST_DATA "/../../packaging/Quorvane.ini",
                   "--record", (temp.scratch.path / "never.rec").c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(NotExecuted);
         }
         close(progress[1]);
         ASSERT_GT(child, 0);
-        // The run has begun once it reports its first sample (a blocking read: no clock involved).
+        // The run has begun once it reports its first sample (a blocking read: the only clock is
+        // the tool's time limit, which closes the pipe and so ends the read too).
         std::string said;
         char buffer[256];
         for (ssize_t n;
@@ -670,7 +769,8 @@
         kill(child, signal);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "sent signal " << signal << ", the tool " << HowItEnded(status);
         EXPECT_EQ(temp.Left(), 0u) << "signal " << signal << " left the game folder behind";
         close(progress[0]);
     }
